The window test only checks which of the two scope radio buttons is selected when the window opens. Nothing confirms that a user can change that choice. Cover selecting the other scope and going back, so that a selection that sticks or doubles up is caught.

The InstallerWindow case reads BM_GETCHECK from RadioButton_all and RadioButton_actual once, expects BST_CHECKED and BST_UNCHECKED, and then goes straight on to post WM_CLOSE. That pins down the default and nothing else. If a click on RadioButton_actual did nothing, or selected it while RadioButton_all stayed checked, the window would look exactly the same at the moment these lines look at it, and they would still pass.

I use the test that already has the window open, since a separate TEST_P would start the installer twice more for a few messages. The driver's CheckRadioButton acts as a click does and reports whether the button became checked. That alone is not enough, because it says nothing about the other button. So I read both buttons after each change, through a small helper called ExpectScope, which also replaces the two opening checks. It takes a short phrase for the failure message, because the same pair is read at the start and again after switching back, and a failure should say which of the two it was.

Timing needs some care. The button may report its check slightly before the window has finished clearing the other one, so I call WaitUntilAnswering on the form before reading the pair. I also switch back to RadioButton_all before the close. That exercises the opposite direction, and it means the exit code is still checked with the default scope selected, as it is now. I infer that the two buttons exclude each other from their being radio buttons with opposite initial states; the installer's own handling is probably the ordinary one.

Take an installer whose RadioButton_actual accepts a click but leaves RadioButton_all checked. At present the values read are 1 and 0, and the radio checks pass. With the new checks the pair after the first switch reads 1 for RadioButton_actual and 1 for RadioButton_all, where 0 is expected, so the test fails with "after switching". A working installer gives 1 and 0 at the start, the reverse after the switch, and 1 and 0 again after going back.

@@ -24,6 +24,12 @@
     const char* hiddenPage;
 };
 
+// The two radio buttons answer one question, so a check on one is right only with the other clear.
+void ExpectScope(HWND form, const char* checked, const char* unchecked, const char* when) {
+    EXPECT_EQ(::SendMessageW(FindControl(form, checked), BM_GETCHECK, 0, 0), BST_CHECKED) << when;
+    EXPECT_EQ(::SendMessageW(FindControl(form, unchecked), BM_GETCHECK, 0, 0), BST_UNCHECKED) << when;
+}
+
 class InstallerWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(InstallerWindow, ShowsTheRightPageAndEndsWithZeroWhenClosed) {
@@ -48,8 +54,16 @@
     EXPECT_TRUE(::IsWindowVisible(FindControl(form, c.visiblePage))) << c.visiblePage;
     EXPECT_FALSE(::IsWindowVisible(FindControl(form, c.hiddenPage))) << c.hiddenPage;
     EXPECT_FALSE(::IsWindowVisible(FindControl(form, "ProgressBar1")));
-    EXPECT_EQ(::SendMessageW(FindControl(form, "RadioButton_all"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(::SendMessageW(FindControl(form, "RadioButton_actual"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectScope(form, "RadioButton_all", "RadioButton_actual", "at the start");
+
+    // Each button has to take the check from the other. Going back also means that the window is
+    // closed below with its default scope selected.
+    EXPECT_TRUE(CheckRadioButton(FindControl(form, "RadioButton_actual")));
+    EXPECT_TRUE(WaitUntilAnswering(form));
+    ExpectScope(form, "RadioButton_actual", "RadioButton_all", "after switching");
+    EXPECT_TRUE(CheckRadioButton(FindControl(form, "RadioButton_all")));
+    EXPECT_TRUE(WaitUntilAnswering(form));
+    ExpectScope(form, "RadioButton_all", "RadioButton_actual", "after switching back");
 
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     // A window that ignores the close fails here too: on a timeout WaitForExit gives STILL_ACTIVE
